The functions that assemble a path each decide on their own whether the result fits, and they disagree. A path of 253 characters plus its NUL fits in VMDB_PATH_SIZE, and VmdbPath_Join returns such paths. VmdbPath_ToSchemaPath nevertheless refuses most results of that length, so a node with a valid path can have no schema path. Please make VmdbPath_Join, VmdbPath_MakeRelative, VmdbPath_ToSchemaPath and VmdbPath_MatchPrefix follow one common limit, so that any path VmdbPath_Join returns can be converted. VmdbPath_GetSchemaPath and VmdbPath_Normalize should gain the same. Other results and error codes must stay as they are.

The limit on a path is simple: the characters and one NUL have to fit in VMDB_PATH_SIZE, which is 254 bytes, so the longest path has 253 characters. PathPut states this directly by refusing a length of VMDB_PATH_SIZE or more. The functions that build a result piece by piece do not share that statement. Each keeps a local res array and a counter n, and each has its own comparisons.

Those comparisons mostly come to the same limit, but it takes work to see that. VmdbPath_Join tests plen, then plen + 1, then blen + rlen with a different operator, then n + rlen, then n + 1. VmdbPath_MakeRelative tests n + 3 and n + plen. VmdbPath_MatchPrefix tests n + 1 in two places, once for each character it copies.

VmdbPath_ToSchemaPath is the one that comes out differently. A run without "#" is refused when n + run + 1 reaches VMDB_PATH_SIZE, so such a run may end at 252 characters at most. A marker is refused when n + 2 reaches VMDB_PATH_SIZE, even if only a single "#" is to be written. The function is not even consistent with itself: a path whose "##" marker starts at n = 251 and ends the result is accepted with 253 characters, while a plain path of 253 characters is not.

A concrete input shows the effect. I take the base "/" and a name of 251 times "a". VmdbPath_Join copies one character, appends 251, finds that n + 1 is 253 and adds the final "/", so it returns a path of 253 characters. When VmdbPath_ToSchemaPath gets that path, the run is 253 long, n + run + 1 is 254, and the answer is VMDB_E_INVALID_PATH. The path contains no element, so its schema path is the path itself, and it would have fitted.

The smallest remedy would be to correct the two comparisons in VmdbPath_ToSchemaPath. I do not want to stop there, because the off-by-one exists only because every builder repeats the arithmetic. The next builder would have to derive it again. The limit should be written once, at the point where characters are added.

I therefore introduce a small PathBuf with its data, its length and an overflow flag. PathBufAppend is the only place that compares against the limit for assembled paths: it refuses when len >= VMDB_PATH_SIZE - buf->len. The stored length is at most 253, so the subtraction yields at least 1 and cannot wrap. A refused append sets the flag and adds nothing, later appends are refused as well, and PathBufFinish writes to out only when the flag is clear. The builders can then append freely and ask once at the end. A failure leaves out untouched, as it does today.

With the flag, the same example works out. PathBufAppend receives 253 characters for an empty buffer, 253 >= 254 is false, and VmdbPath_ToSchemaPath returns VMDB_S_OK with the path unchanged. With 252 times "a" VmdbPath_Join must still fail. The buffer holds 253 characters before the closing "/", and the test 1 >= 254 - 253 sets the flag, so the result is NULL as before.

In VmdbPath_Join the absolute and the relative case become one sequence. An absolute path simply skips the base, so the buffer is empty when the path is appended, and PathBufEndSlash adds the last "/" where it is missing. The ".." loop works on the buffer's data, which always carries a NUL, so PathParentLen can read it. The separate tests for an empty base and for "/" can go, because PathParentLen already gives 0 for both and 0 means NULL. A base that is too long leaves the buffer empty with the flag set, so it ends in NULL whether or not the path climbs.

The separator between base and path needs some care. PathBufEndSlash also adds "/" to an empty buffer, which is right at the end, because two empty inputs have to give "/". It would be wrong before the relative part, where an empty base with "a" gives "a/" today and not "/a/". That first call therefore stays conditional on res.len > 0.

VmdbPath_MakeRelative finds component boundaries with strchr plus a strlen fallback, and it does so in both of its loops. Two small helpers, ComponentLen and NextComponent, replace that. For "/a/b/c" against "/a/d/" the shared "a/" is skipped as before, "d/" gives one "../", and "b/c" is appended, so the result is still "../b/c". The comparison of whole components and the keepLast condition remain as they stand.

VmdbPath_MatchPrefix needs no assembly at all. Every character that it writes to res comes from path in order, so the result is always a leading part of path. It is enough to advance p and q and to let PathPut copy the first p - path characters at the end. With path "/vm/#12/" and pattern "/vm/#/name", p ends 8 characters in and out receives "/vm/#12/", the same as today. PathPut uses memmove, so out may still be the same buffer as path.

The order of errors in VmdbPath_MatchPrefix is the subtle part. Today an over-long match returns VMDB_E_INVALID_PATH as soon as the character that does not fit has matched, even if a mismatch follows later. Checking the length only at the end would turn some of these results into VMDB_E_INVALID_ARG. I keep a check after each step: once p - path reaches VMDB_PATH_SIZE, the function returns VMDB_E_INVALID_PATH. That is exactly the step at which the copying loop refuses now. The callers that I know of only test for a negative result, but the distinction is cheap to preserve.

The comment at the top says that results are assembled in a local buffer so that an output may alias an input. With VmdbPath_MatchPrefix going through PathPut, that sentence should name both ways, so I adjust it. VmdbPath_GetSchemaPath and VmdbPath_Normalize probably need nothing of their own, since they hand their work to VmdbPath_ToSchemaPath and so accept the longer results too. A schema path is never longer than its path, so whatever VmdbPath_Join returns can now be converted.

A test should pin the boundary from both sides: 253 characters accepted and 254 refused, for VmdbPath_Join, VmdbPath_MakeRelative, VmdbPath_ToSchemaPath and VmdbPath_MatchPrefix. For the schema path it should cover a plain path, one ending in a single "#" and one ending in "##". It should also check that out is untouched after a refusal, that out may be the same buffer as an input, and that a match of more than 253 characters followed by a mismatch still gives VMDB_E_INVALID_PATH. The usual short cases, such as an empty base, "..", and a climb above "/", belong beside them because VmdbPath_Join is largely rewritten.

@@ -2,8 +2,8 @@
  * vmdbPath.cpp --
  *
  *    Path arithmetic of the tree database (see vmdbPath.h).  Everything works
- *    on caller buffers of VMDB_PATH_SIZE bytes; results are assembled in a
- *    local buffer first so that an output may alias an input.
+ *    on caller buffers of VMDB_PATH_SIZE bytes; a result is assembled in a
+ *    local PathBuf or moved by PathPut, so that an output may alias an input.
  */
 
 #include <inttypes.h>
@@ -113,6 +113,74 @@
 }
 
 /*
+ * A path under construction: `data` always holds `len` characters and a NUL.
+ * An append that does not fit sets `overflow` and adds nothing, and a buffer
+ * that has overflowed cannot be finished.  Builders append without checking
+ * and learn from PathBufFinish whether the whole result fitted.
+ */
+struct PathBuf {
+   char data[VMDB_PATH_SIZE];
+   size_t len;
+   bool overflow;
+};
+
+static void
+PathBufInit(PathBuf *buf)
+{
+   buf->data[0] = '\0';
+   buf->len = 0;
+   buf->overflow = false;
+}
+
+static void
+PathBufAppend(PathBuf *buf, const char *src, size_t len)
+{
+   // buf->len is always below VMDB_PATH_SIZE, so the subtraction cannot wrap.
+   if (buf->overflow || len >= VMDB_PATH_SIZE - buf->len) {
+      buf->overflow = true;
+      return;
+   }
+   memcpy(buf->data + buf->len, src, len);
+   buf->len += len;
+   buf->data[buf->len] = '\0';
+}
+
+/* Appends "/" unless the buffer ends in one; an empty buffer becomes "/". */
+static void
+PathBufEndSlash(PathBuf *buf)
+{
+   if (buf->len == 0 || buf->data[buf->len - 1] != '/') {
+      PathBufAppend(buf, "/", 1);
+   }
+}
+
+/* Copies the path to `out`; false, with `out` untouched, after an overflow. */
+static bool
+PathBufFinish(const PathBuf *buf, char *out)
+{
+   if (buf->overflow) {
+      return false;
+   }
+   memcpy(out, buf->data, buf->len + 1);
+   return true;
+}
+
+/* The length of the component starting at `s`, without its "/". */
+static size_t
+ComponentLen(const char *s)
+{
+   return strcspn(s, "/");
+}
+
+/* The start of the component after the one at `s`, or the final NUL. */
+static const char *
+NextComponent(const char *s)
+{
+   s += ComponentLen(s);
+   return *s == '/' ? s + 1 : s;
+}
+
+/*
  * The length of `path`'s parent including its "/": one trailing "/" is
  * skipped first, so "/a/b/" and "/a/b" both give 3; 0 when there is none.
  */
@@ -137,76 +205,33 @@
 char *
 VmdbPath_Join(const char *base, const char *path, char *out)
 {
-   char b[VMDB_PATH_SIZE];
-   char res[VMDB_PATH_SIZE];
-   size_t blen;
-
-   if (path != NULL && path[0] == '/') {
-      size_t plen = strlen(path);
-      if (plen >= VMDB_PATH_SIZE) {
+   PathBuf res;
+   const char *rel = path != NULL ? path : "";
+
+   PathBufInit(&res);
+   if (base != NULL && rel[0] != '/') {
+      PathBufAppend(&res, base, strlen(base));
+   }
+   while (rel[0] == '.' && rel[1] == '.' && (rel[2] == '/' || rel[2] == '\0')) {
+      // 0 for an empty buffer, the root and a bare name: there is nothing to climb to.
+      size_t parentLen = PathParentLen(res.data);
+      if (parentLen == 0) {
          return NULL;
       }
-      memmove(res, path, plen);
-      if (path[plen - 1] != '/') {
-         if (plen + 1 >= VMDB_PATH_SIZE) {
-            return NULL;
-         }
-         res[plen++] = '/';
-      }
-      res[plen] = '\0';
-      memcpy(out, res, plen + 1);
-      return out;
-   }
-
-   if (base == NULL) {
-      base = "";
-   }
-   blen = strlen(base);
-   if (blen >= VMDB_PATH_SIZE) {
-      return NULL;
-   }
-   memcpy(b, base, blen + 1);
-
-   const char *rel = path != NULL ? path : "";
-   while (rel[0] == '.' && rel[1] == '.' && (rel[2] == '/' || rel[2] == '\0')) {
-      if (blen == 0 || strcmp(b, "/") == 0) {
-         return NULL;
-      }
-      blen = PathParentLen(b);
-      if (blen == 0) {
-         return NULL;
-      }
-      b[blen] = '\0';
+      res.len = parentLen;
+      res.data[parentLen] = '\0';
       // Steps over the slash as well when there is one, so "../../x" leaves "../x" for the next
       // turn.
       rel += rel[2] == '/' ? 3 : 2;
    }
 
-   size_t rlen = strlen(rel);
-   if (blen + rlen > VMDB_PATH_SIZE) {
-      return NULL;
-   }
-   size_t n = 0;
-   memcpy(res, b, blen);
-   n = blen;
-   if (n > 0 && res[n - 1] != '/') {
-      res[n++] = '/';
-   }
-   // Checked again because a base without a trailing "/" has just grown by one.
-   if (n + rlen >= VMDB_PATH_SIZE) {
-      return NULL;
-   }
-   memcpy(res + n, rel, rlen);
-   n += rlen;
-   if (n == 0 || res[n - 1] != '/') {
-      if (n + 1 >= VMDB_PATH_SIZE) {
-         return NULL;
-      }
-      res[n++] = '/';
-   }
-   res[n] = '\0';
-   memcpy(out, res, n + 1);
-   return out;
+   // Without a base nothing is put in front, so "" with "a" gives "a/" and not "/a/".
+   if (res.len > 0) {
+      PathBufEndSlash(&res);
+   }
+   PathBufAppend(&res, rel, strlen(rel));
+   PathBufEndSlash(&res);
+   return PathBufFinish(&res, out) ? out : NULL;
 }
 
 VmdbResult
@@ -222,8 +247,6 @@
 VmdbResult
 VmdbPath_MakeRelative(const char *path, const char *base, char *out, bool keepLast)
 {
-   char res[VMDB_PATH_SIZE];
-
    if (path == NULL) {
       return VMDB_E_INVALID_PATH;
    }
@@ -236,8 +259,7 @@
 
    /* Skip the components that both share, each with its "/". */
    while (*b != '\0') {
-      const char *slash = strchr(b, '/');
-      size_t clen = slash != NULL ? (size_t)(slash - b) : strlen(b);
+      size_t clen = ComponentLen(b);
       // The slash test keeps this to whole components, so base "/a/b" does not match into "/a/bc".
       // Reading p[clen] stays inside the string because the clen characters before it were equal.
       if (strncmp(p, b, clen) != 0 || p[clen] != '/') {
@@ -248,28 +270,16 @@
          break;   // would consume path's last component
       }
       p += clen + 1;
-      b += clen + (slash != NULL ? 1 : 0);
-   }
-
-   size_t n = 0;
-   while (*b != '\0') {
-      const char *slash = strchr(b, '/');
-      if (n + 3 >= VMDB_PATH_SIZE) {
-         return VMDB_E_INVALID_PATH;
-      }
-      memcpy(res + n, "../", 3);
-      n += 3;
-      b = slash != NULL ? slash + 1 : b + strlen(b);
-   }
-   size_t plen = strlen(p);
-   if (n + plen >= VMDB_PATH_SIZE) {
-      return VMDB_E_INVALID_PATH;
-   }
-   memcpy(res + n, p, plen);
-   n += plen;
-   res[n] = '\0';
-   memcpy(out, res, n + 1);
-   return VMDB_S_OK;
+      b = NextComponent(b);
+   }
+
+   PathBuf res;
+   PathBufInit(&res);
+   for (; *b != '\0'; b = NextComponent(b)) {
+      PathBufAppend(&res, "../", 3);
+   }
+   PathBufAppend(&res, p, strlen(p));
+   return PathBufFinish(&res, out) ? VMDB_S_OK : VMDB_E_INVALID_PATH;
 }
 
 VmdbResult
@@ -333,38 +343,24 @@
 VmdbResult
 VmdbPath_ToSchemaPath(const char *path, char *out)
 {
-   char res[VMDB_PATH_SIZE];
-   size_t n = 0;
+   PathBuf res;
 
    if (path == NULL) {
       return VMDB_E_INVALID_PATH;
    }
-   /* Runs without a "#" are copied whole: every character put at n needs
-    * n + 2 < VMDB_PATH_SIZE, so the run's last one decides. */
+   PathBufInit(&res);
+   /* Runs without a "#" are copied whole, elements only by their marker. */
    for (const char *s = path; *s != '\0';) {
       if (*s == '#') {
-         // Asks for room for two markers and the NUL, even when a single one follows.
-         if (n + 2 >= VMDB_PATH_SIZE) {
-            return VMDB_E_INVALID_PATH;
-         }
-         res[n++] = '#';
-         if (s[1] == '#') {
-            res[n++] = '#';
-         }
-         s += strcspn(s, "/");
+         PathBufAppend(&res, s, s[1] == '#' ? 2 : 1);
+         s += ComponentLen(s);
       } else {
          size_t run = strcspn(s, "#");
-         if (n + run + 1 >= VMDB_PATH_SIZE) {
-            return VMDB_E_INVALID_PATH;
-         }
-         memcpy(res + n, s, run);
-         n += run;
+         PathBufAppend(&res, s, run);
          s += run;
       }
    }
-   res[n] = '\0';
-   memcpy(out, res, n + 1);
-   return VMDB_S_OK;
+   return PathBufFinish(&res, out) ? VMDB_S_OK : VMDB_E_INVALID_PATH;
 }
 
 VmdbResult
@@ -394,8 +390,6 @@
 VmdbResult
 VmdbPath_MatchPrefix(const char *path, const char *pattern, char *out)
 {
-   char res[VMDB_PATH_SIZE];
-   size_t n = 0;
    const char *p = path;
    const char *q = pattern;
    bool atStart = true;   // at the start of a component of both
@@ -404,29 +398,24 @@
       // A wildcard takes the whole element from path. A pattern component such as "#12" is no
       // wildcard and is compared character by character.
       if (atStart && IsWildcard(q) && *p == '#') {
-         while (*p != '\0' && *p != '/') {
-            if (n + 1 >= VMDB_PATH_SIZE) {
-               return VMDB_E_INVALID_PATH;
-            }
-            res[n++] = *p++;
-         }
-         q += q[1] == '#' ? 2 : 1;
+         p += ComponentLen(p);
+         q += ComponentLen(q);
          atStart = false;
-         continue;
-      }
-      if (*p != *q) {
+      } else if (*p != *q) {
          return VMDB_E_INVALID_ARG;
-      }
-      if (n + 1 >= VMDB_PATH_SIZE) {
+      } else {
+         atStart = *p == '/';
+         p++;
+         q++;
+      }
+      // Tested at every step, so that a result already too long is reported as such even when a
+      // differing character follows.
+      if ((size_t)(p - path) >= VMDB_PATH_SIZE) {
          return VMDB_E_INVALID_PATH;
       }
-      atStart = *p == '/';
-      res[n++] = *p++;
-      q++;
-   }
-   res[n] = '\0';
-   memcpy(out, res, n + 1);
-   return VMDB_S_OK;
+   }
+   // The result is always the part of path walked so far.
+   return PathPut(out, path, (size_t)(p - path)) ? VMDB_S_OK : VMDB_E_INVALID_PATH;
 }
 
 // Compares component by component and succeeds once the pattern is used up, even if path goes on
